The model reading benchmark always generates 200,000 triangles, so it cannot show how the text, binary and plain read times change with model size. I want to choose the size on the command line with `--triangles=N`, accepting whole numbers from 32 to 2,000,000. The generated model must hold exactly N triangles in its four sub-models, and the summary line must state the count used. Without the option the model stays as it is today. A value that is malformed or out of range should end the program with a message and a non-zero exit code before any files are made.

The size of the generated model is fixed at compile time. `grid_cells` is a `constexpr` of 316, `extra_triangles` is derived from the literal 200000, and both the final check in `make_text_model` and the summary `printf` repeat that literal. The ratio between the binary read and the plain read is therefore known for one size only. Whether it holds for a small model, where fixed costs weigh more, or for a much larger one cannot be seen without changing the source in several places that have to agree.

Changing the `grid_cells` constant alone would not be enough. The texture coordinates divide by the literal 316.0, and the extra triangles start at the literal row 400, which lies beyond the sheet only while the sheet ends below it. With a grid of 1000 cells, rows 400 to 500 would fall inside the sheet, and the extras would share positions with sheet triangles. So each of these values has to follow from the requested count.

I pass the total into `make_text_model` and derive the layout there. The grid is the largest square whose two triangles per cell fit into the total, which is the integer part of the square root of `total_triangles / 2`. The remainder becomes `extra_triangles`. This gives exactly N for odd values too, because the integer division only drops a half that could never complete a cell, and the remainder is taken from the full total.

For the default, 200000 / 2 is 100000, its root is a little above 316, and the grid is 316 with 288 extras, the same numbers as the present constants. The coordinate divisor becomes 316.0 again. The first extra row is the grid size plus 84, which is 400 here. The offset of 84 looks arbitrary, but it keeps the default text the same character for character, so results from the default run remain comparable. I state that reason in the comment.

With `--triangles=50000`, the present program still generates 200000 triangles, and its summary line starts with "200000 triangles". Under the new lines the half is 25000 and the grid is 158 cells, which covers 49928 triangles and leaves 72 extras. Parts 0 to 2 get 39 rows each, or 12324 triangles, and the last part gets 41 rows plus the extras, or 13028. That adds up to 50000, the extras start at row 242, and the summary line reports 50000.

The alternative that the code suggests is to register several sizes at once as benchmark arguments, so that one run prints a series. That would need one pair of files per size and a different summary, since `main` prints one line for one model. It would also lengthen the default run for everyone. One count per run fits the present structure, and a series is easily made by starting the program several times.

The lower limit follows from the split into four parts. `rows_per_part` is a quarter of the grid, so a grid below four cells would leave the first three parts without rows, and they would declare `numverts: 0`. Four cells a side need 2 x 4 x 4 = 32 triangles, and that is the smallest count I accept. At 32 each part has one row of eight triangles, and there are no extras.

The upper limit of 2,000,000 is a practical choice, not a property of the layout. It gives a 1000 by 1000 grid without extras, and all the `int` arithmetic stays far from overflow. I scale the `reserve` call with the count at 210 bytes per triangle, which is about the present 40 MiB at the default size and 420 MB at the limit. One triangle line takes well under 100 bytes, so the reservation remains generous. Whether the text reader accepts vertex counts this large in one sub-model still has to be checked with one run at the limit.

For the option itself I look through the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `std::from_chars` fits because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the value rejects `5000x`, an empty value yields an error code, and so does a number too large for `int`. `std::atoi` would turn the first case into 5000 without a word.

A bad value returns 0 from `requested_triangles`, which can never be a valid count, and `main` then returns 1. This happens before `scratch_folder` is called, so a typing mistake leaves no folder behind in the temporary directory. Falling back to the default would be worse, because the user would take the times for those of another size. Other arguments are still passed over without comment, and that includes `--triangles 5000` written with a blank, so the equals sign is required, as in the library's own flags.

Several comments quote numbers that are true only for the default sheet: row 79 as the border between two parts, 49928 triangles per part, and the sheet ending at 316. I keep these examples, since they make the layout easy to follow, but say that they describe the default size. The opening comment also names 200,000 triangles as the only size, so it now mentions the option.

A test should first pin down that the default text is unchanged, by comparing it with the text from the present code. Beyond that, the useful counts are 32, an odd number such as 33, where one extra triangle must appear in the last part, 50000 and 2000000, each with the sum of the `numverts` values equal to three times the count. The values 31, 2000001, an empty value and `5000x` must each give the message and exit code 1. The existing comparison at the end of `make_text_model` stays as a safeguard, now against the requested total.

@@ -1,5 +1,6 @@
-// Reading a 200,000-triangle model in text and in binary form, and the binary
-// read against a plain read of the same bytes, measured in one run.
+// Reading a generated model in text and in binary form, and the binary read
+// against a plain read of the same bytes, measured in one run. The model has
+// 200,000 triangles unless "--triangles=N" asks for another count.
 
 #include "bench/bench_timing.h"
 #include "foundation/config.h"
@@ -8,11 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,27 +28,55 @@
 // as .e3d, so both forms hold the same model. read_model then times either form, chosen only by
 // the name it is given, and the reporter hands the times back to main for the closing summary
 // line. The files must stay in place until that line has read their sizes.
-constexpr int grid_cells = 316; // 2 x 316 x 316 = 199,712 triangles
-// 200000 - 199712 = 288 triangles make up the round total.
-constexpr int extra_triangles = 200000 - 2 * grid_cells * grid_cells;
+constexpr int default_triangles = 200000;
+constexpr int fewest_triangles = 32; // a grid of 4 x 4 cells, one row for each of the four parts
+constexpr int most_triangles = 2000000;
+
+// The count given with "--triangles=N", or the default without that option. 0, after a message,
+// for a value that is not a whole number within the limits.
+int requested_triangles(int argc, char **argv) {
+    constexpr std::string_view prefix = "--triangles=";
+    int triangles = default_triangles;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, triangles);
+        if (error != std::errc() || stop != end || triangles < fewest_triangles || triangles > most_triangles) {
+            std::fprintf(stderr, "--triangles takes a whole number from %d to %d, not \"%s\"\n", fewest_triangles,
+                         most_triangles, value.data());
+            return 0;
+        }
+    }
+    return triangles;
+}
 
 // A terrain-like sheet of triangles under one smoothing group (every corner
 // shares its normal with up to six triangles), in four sub-models.
-std::string make_text_model() {
+std::string make_text_model(int total_triangles) {
+    // The largest square grid that fits, two triangles to a cell; extras make up the total. The
+    // default gives 316 cells a side, 2 x 316 x 316 = 199,712 triangles, and 288 extras.
+    const int grid_cells = static_cast<int>(std::sqrt(total_triangles / 2));
+    const int extra_triangles = total_triangles - 2 * grid_cells * grid_cells;
+    const double grid_size = grid_cells;
     std::string text;
-    text.reserve(40u * 1024u * 1024u);
+    text.reserve(210u * static_cast<std::size_t>(total_triangles));
     char line[256];
     // Depends on i and j alone, so triangles that meet at a corner agree on its height, even
-    // across two parts: row 79 ends part 0 and starts part 1. For example, i = 1, j = 0 gives 0.25
-    // * 7 = 1.75.
+    // across two parts: at the default size row 79 ends part 0 and starts part 1. For example,
+    // i = 1, j = 0 gives 0.25 * 7 = 1.75.
     const auto height = [](int i, int j) { return 0.25 * ((i * 7 + j * 13) % 11); };
     const int rows_per_part = grid_cells / 4;
     int triangles = 0;
     for (int part = 0; part < 4; ++part) {
         const int first_row = part * rows_per_part;
         const int last_row = part == 3 ? grid_cells : first_row + rows_per_part;
-        // Has to be known before the triangles are written, since numverts precedes them. Parts 0
-        // to 2 have 2 * 79 * 316 = 49928 triangles; the last has 288 more, 50216.
+        // Has to be known before the triangles are written, since numverts precedes them. At the
+        // default size parts 0 to 2 have 2 * 79 * 316 = 49928 triangles; the last has 288 more,
+        // 50216.
         const int count = 2 * (last_row - first_row) * grid_cells + (part == 3 ? extra_triangles : 0);
         text += "parent: none\ntype: mesh\nname: sheet" + std::to_string(part) +
                 "\nanim: false\nambient: 200 200 200\ndiffuse: 200 200 200\nspecular: 0 0 0\nselfillum: false\n"
@@ -50,7 +84,8 @@
                 "transform: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nnumverts: " +
                 std::to_string(3 * count) + "\n";
         const auto corner = [&](int i, int j) {
-            std::snprintf(line, sizeof(line), " %d %d %.2f %.4f %.4f", i, j, height(i, j), i / 316.0, j / 316.0);
+            std::snprintf(line, sizeof(line), " %d %d %.2f %.4f %.4f", i, j, height(i, j), i / grid_size,
+                          j / grid_size);
             text += line;
         };
         int written = 0;
@@ -69,18 +104,20 @@
             }
         }
         // Only the last part enters this loop, as the others have already reached count. The
-        // extras lie beyond the sheet, whose i ends at 316, in rows of 100: k = 250 starts at
-        // corner (450, 2). Their leading 2 keeps them out of the sheet's smoothing group.
+        // extras lie beyond the sheet, whose i ends at grid_cells, in rows of 100. The gap of 84
+        // puts their start at i = 400 for the default size, where k = 250 starts at corner
+        // (450, 2). Their leading 2 keeps them out of the sheet's smoothing group.
+        const int first_extra = grid_cells + 84;
         for (int k = 0; written < count; ++k, ++written) {
             text += "2";
-            corner(400 + k % 100, k / 100);
-            corner(401 + k % 100, k / 100);
-            corner(400 + k % 100, k / 100 + 1);
+            corner(first_extra + k % 100, k / 100);
+            corner(first_extra + 1 + k % 100, k / 100);
+            corner(first_extra + k % 100, k / 100 + 1);
             text += "\n";
         }
         triangles += written;
     }
-    if (triangles != 200000) {
+    if (triangles != total_triangles) {
         std::fprintf(stderr, "generated %d triangles\n", triangles);
     }
     return text;
@@ -108,6 +145,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. Checked before any file is made, so a bad
+    // value leaves nothing behind.
+    const int triangle_count = requested_triangles(argc, argv);
+    if (triangle_count == 0) {
+        return 1;
+    }
     Global.debug_log = 0;
 
     const std::filesystem::path dir = vk38::bench::scratch_folder("bench-models");
@@ -117,7 +160,7 @@
     const std::string text_name = (dir / "text" / "sheet").string();
     const std::string binary_name = (dir / "sheet").string();
     {
-        const std::string text = make_text_model();
+        const std::string text = make_text_model(triangle_count);
         std::ofstream out(text_name + ".t3d", std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -141,9 +184,9 @@
     const double text_s = reporter.seconds["text_model_read"];
     const double binary_s = reporter.seconds["binary_model_read"];
     const double plain_s = reporter.seconds["plain_read"];
-    std::printf("200000 triangles: text %.1f ms (%.1f MB), binary %.1f ms (%.1f MB), plain read %.2f ms, "
+    std::printf("%d triangles: text %.1f ms (%.1f MB), binary %.1f ms (%.1f MB), plain read %.2f ms, "
                 "binary / plain read = %.2f\n",
-                text_s * 1e3, std::filesystem::file_size(text_name + ".t3d") / 1048576.0, binary_s * 1e3,
+                triangle_count, text_s * 1e3, std::filesystem::file_size(text_name + ".t3d") / 1048576.0, binary_s * 1e3,
                 std::filesystem::file_size(binary_name + ".e3d") / 1048576.0, plain_s * 1e3,
                 plain_s > 0.0 ? binary_s / plain_s : 0.0);
     std::filesystem::remove_all(dir);
